The slider's track arithmetic is written out several times. Limiting a thumb position to the track appears in three places, dividing the track into equal steps is done separately for the thumb row and the trough frame, and the trough's frame offset exists once for side-by-side frames and once for stacked ones. A correction to one copy can easily miss the others, and the painting code is harder to read than it should be. Each of these rules should be stated once. Positions, rows, trough frames and bitmap offsets must stay exactly as they are today, for horizontal and vertical sliders.

Three small calculations recur in the slider code, and each recurrence spells its formula out again. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree. The aim is therefore a pure restructuring: one definition per rule, with the same integers coming out of it.

The first rule is the upper end of the track. `Init` pulls `thumbPos` down to `std::max(range, 0)`, and it writes that expression twice in two lines. `JumpThumb` and `DragThumb` both wrap a computed position in `std::min(std::max(..., 0), std::max(range, 0))`. The inner maximum matters because `range` is the track length minus `thumbSize`, so it goes negative when the thumb is longer than the track. That reason is explained in `Init` but not next to the two clamps.

The second rule divides the track into equal steps. `ThumbRow` turns the position round for a vertical slider, multiplies by `thumbStates`, divides by `range` and caps the result at the last row. `DrawTrough` does the same with `total` in place of `thumbStates`, packed into a single expression with the vertical case inline. Both answer 0 when `range` is not positive, one through an early return and the other by leaving `g` at its initial 0.

The third rule finds a trough frame in its bitmap. The `troughHorizontal` branch computes `fw` and an x offset, and the other branch computes `fh` and a y offset. The formulas are identical apart from which edges of `troughRect` they read. Only the horizontal branch has the comment explaining that the gaps are taken out before the division.

I put these rules into file-local functions next to `Exclusive`: `LastPosition`, `ClampPosition`, `StepAt` and `FrameStart`. Private member functions would need declarations in the class header, and nothing here needs access to the object. Plain functions that take the range and the direction as arguments also fit the locking: the callers already read the fields while holding `lock`, and a function that sees only integers cannot get that wrong.

`ClampPosition` builds on `LastPosition`, but `Init` uses only `LastPosition`, with a `std::min`. I considered calling `ClampPosition` there too, since it would look more uniform. The present code in `Init` limits the position from above only, though, and in `DragThumb` the notch snapping comes after the clamp. I would rather not rest the change on an argument that `thumbPos` can never be below 0, so `Init` keeps exactly the one-sided limit it has.

A small example covers the clamps. With a `range` of 90, a start of 10, a thumb of 10 and a pointer at 120, `JumpThumb` computes 120 - 5 - 10 = 105, and both the present expression and `ClampPosition` give 90. With a `range` of -4, the upper bound becomes 0 in both forms, so any computed position ends at 0. In `Init`, a stored `thumbPos` of 7 with that same range also becomes 0, before and after.

For the steps, take 10 thumb states and a `range` of 90. Position 45 gives 10 * 45 / 90 = 5 in both versions, and position 90 gives 10, which is capped at 9. On a vertical slider, position 0 is turned into 90 first and so also lands on row 9. `StepAt` keeps the multiplication before the division, because dividing first would round away nearly all of the position. `ThumbRow` keeps its own check for `thumbStates <= 0`, since its answer of -1 means that there is no row, which is different from the first step.

`DrawTrough` has one more piece that I leave where it is: the folding of a mirrored trough. With 5 frames and `maxInCenter` set, it asks for 10 steps, so position 45 of 90 gives step 5 and frame 0, while position 90 gives step 9 and frame 4. `StepAt` replaces only the calculation of the step, and the line that folds steps into frames follows it unchanged. The folding happens in this one place, so moving it out would add a name without removing a copy. The existing comment with these numbers stays true.

For the bitmap offset, 5 frames with a gap of 1 in pixels 0 to 108 are (108 - 4 + 1) / 5 = 21 long, so frame 2 starts at 2 * 22 = 44. `FrameStart` gives 44 for either axis. `DrawTrough` now starts `from` at the top-left corner of `troughRect` and replaces just x or just y, which makes it plain that the direction chooses an axis and nothing else. The division by the frame count remains safe, because the method returns early when `troughFrames <= 0`.

I deliberately leave the conversion between values and positions alone. `PositionOf` also turns a vertical slider round, but it multiplies the range by a percentage and does not count steps, so forcing it through `StepAt` would change its meaning and add a cap it does not have. The comments need care as well: the explanations of the row cap and the gaps move to the functions that now hold those rules, and the remark in `Init` about the maximum with 0 has to refer to `LastPosition`. `<algorithm>` is still needed for `std::min` and `std::max`.

The public methods keep their signatures and results, so code that builds sliders through the theme is unaffected. The tests already check `Range()`, `ThumbPos()`, `TroughFrame()` and painted thumb pixels on a horizontal slider, and those checks should hold without any adjustment. The case most worth pinning down in addition is a vertical slider with several stacked trough frames and a gap, because it exercises the reversed direction and the y offset together. A thumb longer than its track should also keep the position at 0 after a jump.

@@ -46,6 +46,37 @@
 // 99 becomes 0 to 100.
 SkinRect Exclusive(const SkinRect& r) { return SkinRect{r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// The last position of a track. A thumb longer than its track makes the range negative, and
+// position 0 is then the only one.
+int32_t LastPosition(int32_t range) { return std::max(range, 0); }
+
+// The position on the track that is nearest to the given one.
+int32_t ClampPosition(int32_t position, int32_t range)
+{
+    return std::min(std::max(position, 0), LastPosition(range));
+}
+
+// Divides the track into count equal steps and tells which one a position falls in. Steps count
+// from the low end, which is the bottom of a vertical slider. With 10 steps and range 90,
+// position 45 gives step 5, and position 90 would give 10, so it is capped at 9. A track without
+// range has step 0 alone.
+int32_t StepAt(int32_t position, int32_t range, int32_t count, bool vertical)
+{
+    if (range <= 0)
+        return 0;
+    int32_t along = vertical ? range - position : position;
+    return std::min(count * along / range, count - 1);
+}
+
+// Where a frame starts in a strip of count equal frames that reaches from pixel first to pixel
+// last. The gaps are taken out before dividing: 5 frames with gaps of 1 in pixels 0 to 108 are
+// (108 - 4 + 1) / 5 = 21 long, and frame 2 starts at 2 * 22 = 44.
+int32_t FrameStart(int32_t first, int32_t last, int32_t count, int32_t gap, int32_t frame)
+{
+    int32_t length = (last - (count - 1) * gap - first + 1) / count;
+    return first + frame * (length + gap);
+}
+
 }  // namespace
 
 SliderControl::SliderControl(Window* owner, const std::string& controlName, int states, int frameCount,
@@ -120,10 +151,9 @@
                                      : normal->second.right - normal->second.left;
         }
         // A track of 100 with a thumb of 10 leaves a range of 90. A thumb longer than the track
-        // makes it negative, hence the max with 0 when the position is pulled back.
+        // makes it negative, which LastPosition turns into 0 when the position is pulled back.
         range = (End() - Start()) - thumbSize;
-        if (thumbPos > std::max(range, 0))
-            thumbPos = std::max(range, 0);
+        thumbPos = std::min(thumbPos, LastPosition(range));
     }
     // Runs the common path once for the first painting.
     HandleEvent(E::Initialised, SkinPoint());
@@ -152,12 +182,7 @@
 {
     if (thumbStates <= 0)
         return -1;
-    if (range <= 0)
-        return 0;
-    // Rows count from the low end, which is the bottom of a vertical slider. With 10 states and
-    // range 90, position 45 gives row 5, and position 90 would give 10, so it is capped at 9.
-    int32_t along = vertical ? range - position : position;
-    return std::min(thumbStates * along / range, thumbStates - 1);
+    return StepAt(position, range, thumbStates, vertical);
 }
 
 SkinRect SliderControl::ThumbRect(int32_t position) const
@@ -316,7 +341,7 @@
         CriticalSectionLock hold(lock);
         // Centres the thumb on the pointer, within the track: pointer 60, thumb 10 and start 10
         // give position 45.
-        int32_t position = std::min(std::max(Along(point) - thumbSize / 2 - Start(), 0), std::max(range, 0));
+        int32_t position = ClampPosition(Along(point) - thumbSize / 2 - Start(), range);
         if (position == thumbPos)
             return;
         thumbPos = moved = position;
@@ -348,7 +373,7 @@
                 return;
             // Moved by the pointer's way since the press, so the thumb does not
             // leap to put its far edge under the pointer wherever it was grabbed.
-            int32_t position = std::min(std::max(dragStart + Along(point) - Along(dragAnchor), 0), std::max(range, 0));
+            int32_t position = ClampPosition(dragStart + Along(point) - Along(dragAnchor), range);
             // With range 90 and a notch at 50, positions 40 to 50 snap to 45 for a tolerance of 5.
             // The position is worked out from dragStart rather than the snapped thumb, so small
             // moves still add up and leave the notch.
@@ -425,22 +450,17 @@
         // With 5 mirrored frames and range 90, position 0 gives step 0 and frame 4, position 45
         // step 5 and frame 0, and position 90 the capped step 9 and frame 4. Frame 0 thus lies at
         // the centre and the last frame at both ends.
-        int32_t total = maxInCenter ? troughFrames * 2 : troughFrames;
-        int32_t g = 0;
-        if (range > 0)
-            g = std::min(total * (vertical ? range - position : position) / range, total - 1);
+        int32_t g = StepAt(position, range, maxInCenter ? troughFrames * 2 : troughFrames, vertical);
         if (maxInCenter)
             g = g < troughFrames ? troughFrames - 1 - g : g - troughFrames;
         troughFrame = g;
-        if (troughHorizontal) {
-            // The gaps are taken out before dividing: 5 frames with gaps of 1 in columns 0 to 108
-            // are (108 - 4 + 1) / 5 = 21 wide, and frame 2 starts at 2 * 22 = 44.
-            int32_t fw = (troughRect.right - (troughFrames - 1) * troughGap - troughRect.left + 1) / troughFrames;
-            from = SkinPoint{troughRect.left + g * (fw + troughGap), troughRect.top};
-        } else {
-            int32_t fh = (troughRect.bottom - (troughFrames - 1) * troughGap - troughRect.top + 1) / troughFrames;
-            from = SkinPoint{troughRect.left, troughRect.top + g * (fh + troughGap)};
-        }
+        // The frames lie along one axis of the trough's part of the bitmap; the other stays at its
+        // edge.
+        from = SkinPoint{troughRect.left, troughRect.top};
+        if (troughHorizontal)
+            from.x = FrameStart(troughRect.left, troughRect.right, troughFrames, troughGap, g);
+        else
+            from.y = FrameStart(troughRect.top, troughRect.bottom, troughFrames, troughGap, g);
         source = troughBitmap;
         to = Exclusive(rect);
         owner = window;
